When a scenery art test finds a sprite with no file, the failure shows only the sprite's name, repeated for every object that uses it. Nothing says which object asks for it, so whoever broke the art has to search the scene code. The same check also passes if the scene names no sprites at all, which would hide a scene that came up empty. A failure should give each missing sprite once, together with where the objects asking for it sit in the scene and whether they are inactive. A scene that names no sprite should fail.

`missing_sprites` walks every live object in the world, active or not, and collects the `sprite` of each `SpriteRenderer` and `Image` that the sprite library cannot find. Both tests then compare the resulting vector with an empty one. The comparison is right as a pass or fail answer, but the object is dropped at the moment a name is pushed, because the `check` lambda receives only the string. By the time gtest prints the vector, nobody can say who asked for the sprite.

The second weakness is that an empty vector has two meanings. It can mean that every named sprite was found, or that nothing was named at all. If a scene builder stopped creating its objects, or if the renderers lost their sprite names, the loop would skip everything through the `!name.empty()` condition and the test would still pass. For a test whose job is to vouch for the art a player sees, that silence is worth closing.

I want the helper to return a `::testing::AssertionResult` instead of a vector. Pushing strings such as "object: sprite" into the existing vector would be a smaller change, but one absent file used by ten objects would still give ten entries, and gtest shortens long containers when it prints them. It would also leave the empty case to a separate count that each test would have to remember. With an `AssertionResult`, the helper owns both conditions and the wording, and each test stays a single `EXPECT_TRUE`.

The missing names go into a `std::map` from sprite name to a `std::set` of object paths. That gives each sprite once, in a stable alphabetical order, with its users beneath it. The set also merges objects whose paths are identical, such as several copies spawned from one template at the scene root. Showing such a path once loses nothing useful, since all the copies point to the same code.

A bare object name is often not enough, because child objects can share generic names, so I build a path by following `transform().parent()` up to the root. I also mark objects whose `active()` is false. The walk deliberately includes them, whereas `World::find` returns active objects only, so a reader who looks one up by name would otherwise get nothing and be puzzled.

Take two objects, `A` and an inactive `B` under a root `Campo`, both naming a sprite `nube_x` that has no file. At present the vector holds `nube_x` twice and the failure shows just that. With the new helper the message starts with "1 missing sprite(s)", then gives `nube_x` once, followed by `Campo/A` and `Campo/B (inactive)`. Now take a world whose renderers and images all have an empty `sprite`. At present the vector is empty and the test passes, while the new helper counts zero named sprites and fails with "no object names a sprite".

A failure to load the sprites also needs care. Today it is a non-fatal `EXPECT_TRUE`, so the walk carries on and can report names as missing when the real trouble is the folder. Returning the loader's error at once still fails the test and leaves only the cause in the output. Empty names remain allowed on individual objects, because an `Image` without a sprite is simply a flat colour, so the new condition applies to the world as a whole and not to each component. It therefore does not prove that each cloud names a sprite, only that the walk had something to check.

The set of sprites being checked stays the same: the same two component types, the same look-up and the same inclusion of inactive objects, so no existing check is loosened. The camera field and the main menu should both satisfy the new condition, since these tests exist precisely because those scenes name sprites. The includes have to follow the containers: `<map>` and `<set>` come in, and `<vector>` can go because the helper and the two comparisons are what spell out `std::vector` here.

@@ -1,8 +1,9 @@
 // The scenery's art and interface as a player sees them: every sprite the camera field, the
 // clouds, the wind area and the main menu's backdrop name exists, and the wind indicator sits at
 // the top centre, clear of the screen's edges, on phones and tablets alike.
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../menus/menu_fixture.h"
 #include "content/scenery/backdrops.h"
@@ -14,31 +15,51 @@
 namespace kb::test {
 namespace {
 
-// Names of sprites that objects of the world ask for (active or not) and that no file gives.
-std::vector<std::string> missing_sprites(World& world) {
+// Where an object sits in the scene, from its root down ("Root/Child"), and whether it is inactive.
+std::string object_path(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+    path = p->name() + "/" + path;
+  return o.active() ? path : path + " (inactive)";
+}
+
+// Passes when objects of the world (active or not) ask for at least one sprite and a file gives
+// every one they ask for. A failure tells each missing sprite once, with the objects naming it.
+::testing::AssertionResult named_sprites_exist(World& world) {
   auto& render = world.system<RenderSystem>();
   std::string error;
-  EXPECT_TRUE(render.load_sprites(&error)) << error;
-  std::vector<std::string> missing;
-  auto check = [&](const std::string& name) {
-    if (!name.empty() && render.sprites().find(name) < 0) missing.push_back(name);
+  if (!render.load_sprites(&error)) return ::testing::AssertionFailure() << error;
+  int named = 0;
+  std::map<std::string, std::set<std::string>> missing;  // object paths by sprite name
+  auto check = [&](const GameObject& o, const std::string& name) {
+    if (name.empty()) return;
+    ++named;
+    if (render.sprites().find(name) < 0) missing[name].insert(object_path(o));
   };
   world.for_each_object([&](const GameObject& o) {
-    for (auto* s : o.get_all<SpriteRenderer>()) check(s->sprite);
-    for (auto* i : o.get_all<Image>()) check(i->sprite);
+    for (auto* s : o.get_all<SpriteRenderer>()) check(o, s->sprite);
+    for (auto* i : o.get_all<Image>()) check(o, i->sprite);
   });
-  return missing;
+  if (named == 0) return ::testing::AssertionFailure() << "no object names a sprite";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << missing.size() << " missing sprite(s)";
+  for (const auto& [sprite, paths] : missing) {
+    failure << "\n  " << sprite << ", named by:";
+    for (const auto& path : paths) failure << "\n    " << path;
+  }
+  return failure;
 }
 
 TEST_F(SceneryTest, TheCameraFieldTheCloudsAndTheWindAreaNameOnlySpritesThatExist) {
   open("camera");
   for (const char* cloud : backdrops::kClouds) ASSERT_NE(world().spawn(cloud), nullptr) << cloud;
-  EXPECT_EQ(missing_sprites(world()), std::vector<std::string>{});
+  EXPECT_TRUE(named_sprites_exist(world()));
 }
 
 TEST_F(MenuTest, TheMainMenusBackdropsNameOnlySpritesThatExist) {
   start();
-  EXPECT_EQ(missing_sprites(*world_), std::vector<std::string>{});
+  EXPECT_TRUE(named_sprites_exist(*world_));
 }
 
 class WindIndicatorAspect : public SceneryTest,
